When something the runner tests rely on goes wrong, the test program tends to hang or crash instead of reporting a failure. A modal form that nothing ends blocks its test forever, and so does a message box without the expected button. A modal form without a window is dereferenced as null. Such cases should end as ordinary test failures that say what was found, including a modal window that is not a message box. What one message box showed should also not count for the next. The existing checks must stay.

These tests start something that blocks, either a modal run or a message box, and rely on a timer inside the nested loop to answer it. That works while the answer arrives. When the answer goes wrong, the blocking call has no other way to end, so the whole test program waits and the one useful fact, which expectation failed, is never printed. I want each such situation that the tests can detect to become a gtest failure with a message, followed by an attempt to release the blocked call.

The modal tests show two forms of this. In CloseBoxOfAModalFormCancelsIt the step is renderer().windowOf(*dialog)->close(), and windowOf returns a pointer that the first modal test already checks for null, so a rendering fault that leaves the form without a window is a null dereference inside a timer callback. In the first modal test the step does check for null, but only to compute windowWasModal, and it then goes on to click the OK button regardless. If that click does not reach the model, nothing sets a result and showModal never returns.

The message box test has its own version. The polling lambda calls poll->deleteLater() as soon as it finds a box, then looks for a button whose text equals the wanted one. Its comment admits that a text not on the box leaves it open. By then the timer is on its way out, so nobody will look at the box again and messageBox never returns. A changed or mistyped button text, which this test exists to catch, therefore shows up as a hang.

Take the wanted text "Sair" on the Confirmation box with YesNo. Today the loop compares it with "Sim" and "Não", clicks neither, and the test stays inside messageBox. With the new code the same loop falls through to a failure that names "Sair", the title "Confirmação" and the buttons the box does have, and then calls reject() on the box. The call can return, its result is compared as usual, and the following checks still run.

I choose reject() and not close() for that box because QMessageBox may ignore a close request when it has no escape button, which is plausible for a Yes/No box. QDialog's reject() ends the dialog without that condition. What messageBox returns for a rejected box depends on the runner, but that does not matter here, since the test has already failed by then.

The poll also ignores any modal widget that is not a QMessageBox, because qobject_cast gives null and the lambda simply returns until the next tick. If messageBox opened some other kind of dialog, the timer would tick forever. I separate the two meanings of null: no modal widget yet means keep polling, while a modal widget of another class is reported by its class name and closed.

There is a lifetime problem in the same lambda. The timer belongs to qApp and captures seen, a local of the test, by reference. If messageBox returned without opening a box, the timer would survive the test and could later write into a dead stack object as soon as some later test opened a message box. Owning the timer with a unique_ptr declared after seen solves this, because it is destroyed first when the test ends and is replaced at each new answer.

Stale values are a quieter gap. seen is filled by one box and kept until the next box overwrites it, so a box that never opened would leave the previous title in place. The second Confirmation box checks only its result, mrYes, and not what was shown. I reset seen at the start of answer and check the title after the "Sim" answer too. The title follows from the same MessageKind::Confirmation call just before it, for which the test already expects "Confirmação".

For the modal forms I prefer one fixture method, answerModal, to repeating the guards in both tests. The two tests share the same sequence: schedule a step, call showModal through deliver, read the result. The method looks up the window, hands it to the step by reference, and so removes the possibility of forgetting the null case. RunnerTest is only an alias of DesktopTest today, so turning it into a derived class leaves the other tests in the file compiling as they are.

A run that nobody ends needs a deadline. A single-shot QTimer inside answerModal fires in the nested loop after modalDeadlineMs, 10000 ms, reports the form's caption and sets mrAbort. The header of DesktopRunner says that a run ends when the form's modal result is set, so this goes through the same mechanism as a normal answer. I pick mrAbort because neither test expects it, which means that the result check fails as well. If the runner stopped reacting to the modal result at all, the deadline would report the failure but could not free the run, and I accept that limit.

The step itself also needs a bounded life. whenRunning posts to qApp, so if showModal raised before entering its loop, the step would run later with references to locals that are gone. I give whenRunning a context object and pass the deadline timer, which lives exactly as long as answerModal. Qt drops the call when the context is destroyed. On the normal path the step still runs once the nested loop starts.

deliver returns false when the event ended in an exception, and both modal tests currently throw that answer away. An error raised by showModal would then appear only as a result of mrNone, with no hint of the cause. answerModal expects true and prints the messages the fixture has collected when it is not. For a run that ends with OK or the close box, the documented contract of deliver gives true, so the new check holds on the present program.

In the first modal test I split windowWasModal into two expectations made directly in the step, one for visibility and one for the modality. Today a hidden window and a window of the wrong modality print the same uninformative false. Nothing is lost by not having a flag, because mrOk can only come from the click inside that step, so a step that never ran still fails the test. After the run I check that the window pointer is not null before asking whether it is visible, and I place the depth check ahead of it so that it still runs when that assertion stops the test.

On the healthy path the tests do the same things as before: the same clicks, the same close, the same button texts, with the deadline timer destroyed long before it fires. The new branches run only when the program misbehaves, so I do not add cases that provoke them, since those would have to fail on purpose. To try them by hand, it is enough to ask for a button text the box lacks or to leave a modal step empty, and see that the test fails with the message instead of hanging.

@@ -34,40 +34,68 @@
   ui::SpeedButton* ok;
 };
 
-using RunnerTest = DesktopTest;
-
-// Runs `step` once the event loop is running (inside a modal run or a message box).
-void whenRunning(std::function<void()> step) {
+// How long a modal run may last before its test reports it and ends it: far longer than the
+// scheduled answers need, so only a run that nothing else ends gets there.
+constexpr int modalDeadlineMs = 10000;
+
+// Runs `step` once the event loop is running (inside a modal run or a message box), unless
+// `context` is destroyed first.
+void whenRunning(QObject& context, std::function<void()> step) {
   // A zero-delay timer fires only once an event loop processes it; the caller next enters a
   // blocking modal run or message box, so the step runs inside that nested loop.
-  QTimer::singleShot(0, qApp, std::move(step));
-}
+  QTimer::singleShot(0, &context, std::move(step));
+}
+
+class RunnerTest : public DesktopTest {
+ protected:
+  // Shows `form` modally, as from a user event, runs `step` on its window inside the nested loop
+  // and returns the modal result. A form without a window, or a run still going at the deadline,
+  // is reported and the run ended with mrAbort, instead of crashing or hanging the test.
+  int answerModal(ui::Form& form, const std::function<void(QWidget&)>& step) {
+    auto giveUp = [&form](const std::string& why) {
+      ADD_FAILURE() << "the modal form \"" << form.caption() << "\" " << why;
+      form.setModalResult(ui::mrAbort);
+    };
+    // The deadline is also the context of the step, so neither can fire after this call.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&giveUp] {
+      giveUp("was still open after " + std::to_string(modalDeadlineMs) + " ms");
+    });
+    deadline.start(modalDeadlineMs);
+    whenRunning(deadline, [&] {
+      QWidget* window = renderer().windowOf(form);
+      if (window == nullptr)
+        giveUp("has no window");
+      else
+        step(*window);
+    });
+    int result = ui::mrNone;
+    EXPECT_TRUE(renderer().deliver([&] { result = form.showModal(); }))
+        << "showModal raised; messages: " << ::testing::PrintToString(messages);
+    return result;
+  }
+};
 
 TEST_F(RunnerTest, ModalFormRunsANestedLoopUntilTheModelSetsItsResult) {
   auto* dialog = ui::application().createForm<ConfirmDialog>();
-  bool windowWasModal = false;
-  whenRunning([&] {
-    QWidget* window = renderer().windowOf(*dialog);
-    windowWasModal = window != nullptr && window->isVisible() &&
-                     window->windowModality() == Qt::ApplicationModal;
+  // Only the click in this step sets mrOk, so that result also shows that the step ran.
+  const int result = answerModal(*dialog, [&](QWidget& shown) {
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
     click(*dialog->ok);
   });
-  int result = ui::mrNone;
-  // showModal is called through deliver, as from a user event, and blocks until the OK click
-  // queued by whenRunning sets the result.
-  renderer().deliver([&] { result = dialog->showModal(); });
   EXPECT_EQ(result, ui::mrOk);
-  EXPECT_TRUE(windowWasModal);
-  EXPECT_FALSE(renderer().windowOf(*dialog)->isVisible());
   EXPECT_EQ(desktop->runner().depth(), 0);
+  QWidget* window = renderer().windowOf(*dialog);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RunnerTest, CloseBoxOfAModalFormCancelsIt) {
   auto* dialog = ui::application().createForm<ConfirmDialog>();
   // Closes the Qt window itself, as the close box would, instead of calling the model's close.
-  whenRunning([&] { renderer().windowOf(*dialog)->close(); });
-  int result = ui::mrNone;
-  renderer().deliver([&] { result = dialog->showModal(); });
+  const int result = answerModal(*dialog, [](QWidget& window) { window.close(); });
   EXPECT_EQ(result, ui::mrCancel);
 }
 
@@ -89,25 +117,43 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
   } seen;
-  auto answer = [&seen](const QString& button) {
-    // The box exists only once messageBox has entered its loop, so a timer owned by qApp polls
-    // every millisecond and deletes itself on the first tick that finds one.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr)
+  std::unique_ptr<QTimer> poll;
+  auto answer = [&seen, &poll](const QString& button) {
+    // What the previous box showed must not pass for this one.
+    seen = {};
+    // The box exists only once messageBox has entered its loop, so a timer polls every
+    // millisecond and stops on the first tick that finds a modal window. The test owns the
+    // timer, so a box that never opens leaves none behind to write to `seen` later.
+    poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [&seen, &poll, button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr)
         return;
-      poll->deleteLater();
+      poll->stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, found a modal "
+                      << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       seen.title = box->windowTitle();
       seen.icon = box->icon();
       seen.buttons.clear();
       for (QAbstractButton* b : box->buttons())
         seen.buttons << b->text();
-      // Buttons are matched by their visible text, so a text not on the box leaves it open.
+      // Buttons are matched by their visible text.
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == button)
+        if (b->text() == button) {
           b->click();
+          return;
+        }
       }
+      // Nothing else would close a box without that button, and messageBox would not return.
+      ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the box \""
+                    << seen.title.toStdString() << "\", whose buttons are: "
+                    << seen.buttons.join(QStringLiteral(", ")).toStdString();
+      box->reject();
     });
     poll->start(1);
   };
@@ -124,6 +170,7 @@
   EXPECT_EQ(ui::application().messageBox(ui::MessageKind::Confirmation, "Excluir registro?",
                                          ui::MessageButtons::YesNo),
             ui::mrYes);
+  EXPECT_EQ(seen.title, "Confirmação");
 
   answer(QStringLiteral("OK"));
   EXPECT_EQ(ui::application().messageBox(ui::MessageKind::Error, "Filial não cadastrada.",
